The tables of refused JPEG streams in the pixconv tests exercise `jpeg_to_rgb565`, and in part `jpeg_check_rgb565`, but they never put those streams to `jpeg_rows_to_rgb565`. The header promises that the three functions accept the same streams. A row decoder that let a progressive, oversized or overlong stream through would pass these tables. Please hold all three functions to one verdict on the streams refused there, with no pixel written and no row handed on. Streams cut off in the scan should count as refused untouched too. The streams accepted there should give the same pixels by rows as by the whole decode.

The header describes three functions that read a JPEG stream: `jpeg_check_rgb565` judges it from its header, `jpeg_to_rgb565` decodes it whole, and `jpeg_rows_to_rgb565` decodes a range of rows into a sink. Both decoders are documented to return FALSE for a stream that does not pass the check. That makes "which streams are taken" a single contract with three entry points, and the tests should treat it that way.

At present they treat it piecemeal. The loop over refused streams in `RefusesStreamsThatAreNotWhatTheCallerExpects` calls `Decode` and nothing else. The two loops in the `JpegCheckRgb565` tests call `Check` and then `Decode`, and neither one calls `DecodeRows`. The row decoder could therefore skip the check, or apply a weaker one, and these tables would not show it. That matters because the tables hold the interesting streams: the ones coded in an unsupported way, the one with a byte too much data, and the small one claiming 65500 x 65500.

The cause is partly the order of the helpers. `Check` is defined just before the check tests, and `HandedRows`, `KeepRow`, `DecodeRows` and `RowsOf` only before the row tests, so no earlier test can use them. I move these helpers next to `Decode` with their bodies unchanged, and the tests below them find the same names.

On top of them I add two expectations. `ExpectRefused` asserts that the check returns FALSE, that the whole decode returns FALSE with its buffer intact, and that the row decode returns FALSE with nothing handed to the sink. `ExpectTaken` asserts that all three return TRUE and that the rows handed on carry the right indices and the pixels of the whole decode. The alternative is to add a `DecodeRows` call to each loop by hand, but that repeats the same assertions three times, and the tables have already drifted apart that way.

For a refusal, one row range is not enough. A decoder could refuse the whole picture and still accept a single row, because a range is decoded only as far as it goes. `ExpectRefused` therefore asks for the whole height, the first row alone and the last row alone. For a stream tried at 32 x 24 those are the ranges 0 with count 24, 0 with count 1, and 23 with count 1. All three lie inside the picture, so a FALSE comes from the stream and not from a bad range.

The pixel buffer needs care for the huge claim. A picture of 65500 x 65500 has 4,290,250,000 pixels, or more than 8 GB of words, so the present loop has a special branch that passes a single word. In `ExpectRefused` I cap the buffer at 1 << 20 words instead, which is about 2 MB. The same code then serves every size, the special branch goes away, and the check is a little stronger than one word. Pictures below the cap still get a buffer of their full size.

The two truncation cases deserve a closer look. The stream `good.left(good.size() - 2)` has lost its end marker, and today it is marked `false` for `beforeScan`, so the loop asserts only that `Decode` fails. A decoder that wrote all 768 pixels and then returned FALSE would pass. The header, however, requires a stream to end with its end-of-image marker before it passes the check, so this stream has to be refused before its scan is decoded. With the flag set to `true`, the case demands 768 untouched words and an empty sink for each of the three ranges.

The same holds for `good.left(good.size() / 2)`, which also lacks the end marker. The comment above the table currently puts failures in the scan on one side and refusals before it on the other, without saying where a cut-off stream belongs. I reword it so that a stream cut off anywhere counts as refused for want of its marker.

The case "damaged scan data" stays on the lenient side. Its stream keeps the last two bytes of the good one, so the missing-marker argument does not apply, and the header allows rows decoded before the damage to be written. For it I assert that both decoders return FALSE when asked for the whole picture. I make no claim about the check or about how many rows arrive first, because neither follows from the contract.

The separate call at 70000 x 1 fits `ExpectRefused` directly. It uses a good stream of another size, so it has to be refused by all three functions, and the helper gives it a buffer of 70000 words. The call after it, with the right size of 32 x 24, becomes `ExpectTaken`, which shows that the stream itself is sound and that only the claimed size was wrong.

For accepted streams, the comparison with `djpeg` is the best place to anchor the row decoder. There `px` is compared with the pixels from a reference tool, so once `ExpectTaken` shows that the rows equal `px`, the rows equal the reference as well. The test that reads our own encoder's output back gains the same link at 40 x 17. An ASSERT inside a helper returns only from the helper, but `Decode` fills the vector before it decodes, so a caller that carries on compares a vector of the right size and fails cleanly.

The byte-limit test needs a distinction. Its accepted cases pad the head or the data up to the limit, and the test asserts only that the check takes them. I keep it so: padding before the end marker is junk to a whole decode, and the damage test expects `junk`, a stream with 16 such bytes, to fail when decoded down to its last row. So the accepted cases call `Check`, and the refused ones, a head of 4097 bytes and data one byte over 419 a block, go through `ExpectRefused`.

The damage test asks the row decoder for parts of the cut and the junk streams, but never for the whole height. I add both streams with the range 0 to `h`. Both must return FALSE, and the existing assertions then require that whatever was handed on matches the sound decode, with nothing from row 48 onwards for the cut stream.

Since the helpers have no message argument, the loops set a `SCOPED_TRACE` with the case's name, or with its size and quality in the `djpeg` test, so that a failure still says which stream it concerns. The helpers compare with TRUE and FALSE exactly, as the check loops do today, so a stray nonzero result is caught as before. The library needs no change, because each new expectation follows from its documented contract.

@@ -39,6 +39,69 @@
 BOOL Decode(const QByteArray& jpeg, int w, int h, std::vector<WORD>& px) {
   px.assign(size_t(w) * h, 0xA5A5);
   return jpeg_to_rgb565(reinterpret_cast<const BYTE*>(jpeg.constData()), ULONG(jpeg.size()), w, h, px.data());
+}
+
+BOOL Check(const QByteArray& jpeg, int w, int h) {
+  return jpeg_check_rgb565(reinterpret_cast<const BYTE*>(jpeg.constData()), ULONG(jpeg.size()), w, h);
+}
+
+// What jpeg_rows_to_rgb565 hands on, in order: each row's index and pixels.
+struct HandedRows {
+  int width = 0;
+  std::vector<int> rows;
+  std::vector<WORD> pixels;
+};
+
+void KeepRow(void* context, int row, const WORD* pixels) {
+  auto* out = static_cast<HandedRows*>(context);
+  out->rows.push_back(row);
+  out->pixels.insert(out->pixels.end(), pixels, pixels + out->width);
+}
+
+BOOL DecodeRows(const QByteArray& jpeg, int w, int h, int first, int count, HandedRows& out) {
+  out = HandedRows{w, {}, {}};
+  return jpeg_rows_to_rgb565(reinterpret_cast<const BYTE*>(jpeg.constData()), ULONG(jpeg.size()), w, h, first, count,
+                             KeepRow, &out);
+}
+
+// Rows first to first + count - 1 of the whole decode, with their indices.
+HandedRows RowsOf(const std::vector<WORD>& whole, int w, int first, int count) {
+  HandedRows rows{w, {}, {}};
+  for (int r = first; r < first + count; ++r) rows.rows.push_back(r);
+  rows.pixels.assign(whole.begin() + first * w, whole.begin() + (first + count) * w);
+  return rows;
+}
+
+// The check and both decoders take the stream, and the rows handed on are those
+// of the whole decode, which `px` holds afterwards.
+void ExpectTaken(const QByteArray& jpeg, int w, int h, std::vector<WORD>& px) {
+  EXPECT_EQ(Check(jpeg, w, h), TRUE);
+  ASSERT_EQ(Decode(jpeg, w, h, px), TRUE);
+  HandedRows got;
+  ASSERT_EQ(DecodeRows(jpeg, w, h, 0, h, got), TRUE);
+  const HandedRows want = RowsOf(px, w, 0, h);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// The check and both decoders refuse the stream, before a pixel is written or a
+// row handed on, whichever rows are asked for.
+void ExpectRefused(const QByteArray& jpeg, int w, int h) {
+  EXPECT_EQ(Check(jpeg, w, h), FALSE);
+  // A header can claim more pixels than a test should hold: the first ones do.
+  std::vector<WORD> px(std::min(size_t(w) * h, size_t(1) << 20), 0xA5A5);
+  const std::vector<WORD> untouched = px;
+  EXPECT_EQ(jpeg_to_rgb565(reinterpret_cast<const BYTE*>(jpeg.constData()), ULONG(jpeg.size()), w, h, px.data()),
+            FALSE);
+  EXPECT_EQ(px, untouched) << "pixels touched";
+  const struct {
+    int first, count;
+  } ranges[] = {{0, h}, {0, 1}, {h - 1, 1}};
+  for (const auto& r : ranges) {
+    HandedRows got;
+    EXPECT_EQ(DecodeRows(jpeg, w, h, r.first, r.count, got), FALSE) << r.count << " rows from " << r.first;
+    EXPECT_TRUE(got.rows.empty()) << r.count << " rows from " << r.first << ": a row was handed on";
+  }
 }
 
 TEST(Rgb565, ExpandsEachChannelToTheTopOfItsByte) {
@@ -90,7 +153,8 @@
     ASSERT_TRUE(ParsePpm(ppm, reference));
 
     std::vector<WORD> px;
-    ASSERT_TRUE(Decode(jpeg, c.w, c.h, px));
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " quality " << c.quality);
+    ExpectTaken(jpeg, c.w, c.h, px);
     EXPECT_EQ(px, PackPpm(reference)) << c.w << " x " << c.h << " quality " << c.quality;
   }
 }
@@ -112,7 +176,7 @@
   EXPECT_EQ(back.height, 17);
 
   std::vector<WORD> ours;
-  ASSERT_TRUE(Decode(stream, 40, 17, ours));
+  ExpectTaken(stream, 40, 17, ours);
   EXPECT_EQ(ours, PackPpm(back));
 }
 
@@ -186,8 +250,9 @@
   QByteArray garbage = good;
   for (qsizetype i = good.size() / 3; i < good.size() - 2; ++i) garbage[i] = char(0xFF);
 
-  // A stream refused before its scan leaves the pixels alone; one that fails in
-  // its scan may have written the strips before the failure.
+  // A stream refused before its scan is decoded leaves the pixels alone and hands
+  // on no row, as does one cut off anywhere, for want of its end marker; one that
+  // fails in its scan may have written the strips before the failure.
   struct Case {
     const char* what;
     QByteArray stream;
@@ -198,31 +263,29 @@
       {"taller than expected", good, 32, 23, true},
       {"smaller than expected", good, 33, 25, true},
       {"one component", gray, 32, 24, true},
-      {"truncated in the scan", good.left(good.size() / 2), 32, 24, false},
-      {"truncated before the end marker", good.left(good.size() - 2), 32, 24, false},
+      {"truncated in the scan", good.left(good.size() / 2), 32, 24, true},
+      {"truncated before the end marker", good.left(good.size() - 2), 32, 24, true},
       {"truncated in the header", good.left(40), 32, 24, true},
       {"damaged scan data", garbage, 32, 24, false},
       {"not a JPEG", QByteArray(200, 'x'), 32, 24, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.beforeScan) {
+      ExpectRefused(c.stream, c.w, c.h);
+      continue;
+    }
     std::vector<WORD> px;
-    EXPECT_FALSE(Decode(c.stream, c.w, c.h, px)) << c.what;
-    if (c.beforeScan) {
-      EXPECT_EQ(px, std::vector<WORD>(size_t(c.w) * c.h, 0xA5A5)) << c.what << ": pixels touched";
-    }
-  }
-  std::vector<WORD> huge(1);
-  EXPECT_FALSE(jpeg_to_rgb565(reinterpret_cast<const BYTE*>(good.constData()), ULONG(good.size()), 70000, 1,
-                              huge.data()));
+    EXPECT_FALSE(Decode(c.stream, c.w, c.h, px));
+    HandedRows got;
+    EXPECT_FALSE(DecodeRows(c.stream, c.w, c.h, 0, c.h, got));
+  }
+  ExpectRefused(good, 70000, 1);
   std::vector<WORD> px;
-  EXPECT_TRUE(Decode(good, 32, 24, px));  // the same stream with the right size
+  ExpectTaken(good, 32, 24, px);  // the same stream with the right size
   EXPECT_FALSE(jpeg_to_rgb565(nullptr, 10, 32, 24, px.data()));
   EXPECT_FALSE(jpeg_to_rgb565(reinterpret_cast<const BYTE*>(good.constData()), 0, 32, 24, px.data()));
   EXPECT_FALSE(jpeg_to_rgb565(reinterpret_cast<const BYTE*>(good.constData()), ULONG(good.size()), 32, 24, nullptr));
-}
-
-BOOL Check(const QByteArray& jpeg, int w, int h) {
-  return jpeg_check_rgb565(reinterpret_cast<const BYTE*>(jpeg.constData()), ULONG(jpeg.size()), w, h);
 }
 
 QByteArray ToBytes(const std::vector<uint8_t>& v) {
@@ -268,19 +331,12 @@
       {"a small stream claiming 65500 x 65500", huge, 65500, 65500, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Check(c.stream, c.w, c.h), c.takes ? TRUE : FALSE) << c.what;
-    if (size_t(c.w) * c.h > 1 << 20) {
-      WORD one = 0xA5A5;  // refused before a single pixel is written
-      EXPECT_FALSE(jpeg_to_rgb565(reinterpret_cast<const BYTE*>(c.stream.constData()), ULONG(c.stream.size()), c.w,
-                                  c.h, &one))
-          << c.what;
-      EXPECT_EQ(one, 0xA5A5) << c.what;
-      continue;
-    }
-    std::vector<WORD> px;
-    EXPECT_EQ(Decode(c.stream, c.w, c.h, px), c.takes ? TRUE : FALSE) << c.what;
-    if (!c.takes) {
-      EXPECT_EQ(px, std::vector<WORD>(size_t(c.w) * c.h, 0xA5A5)) << c.what << ": pixels touched";
+    SCOPED_TRACE(c.what);
+    if (c.takes) {
+      std::vector<WORD> px;
+      ExpectTaken(c.stream, c.w, c.h, px);
+    } else {
+      ExpectRefused(c.stream, c.w, c.h);
     }
   }
   std::vector<WORD> blank;
@@ -321,11 +377,12 @@
       {"data of a byte more", withData(blocks * 419 + 1), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Check(c.stream, w, h), c.takes ? TRUE : FALSE) << c.what;
-    if (c.takes) continue;
-    std::vector<WORD> px;
-    EXPECT_FALSE(Decode(c.stream, w, h, px)) << c.what;
-    EXPECT_EQ(px, std::vector<WORD>(size_t(w) * h, 0xA5A5)) << c.what << ": pixels touched";
+    SCOPED_TRACE(c.what);
+    if (c.takes) {
+      EXPECT_EQ(Check(c.stream, w, h), TRUE);
+    } else {
+      ExpectRefused(c.stream, w, h);
+    }
   }
 }
 
@@ -343,33 +400,6 @@
   const auto row = [&px](int y) { return std::vector<WORD>(px.begin() + y * 48, px.begin() + (y + 1) * 48); };
   EXPECT_NE(row(0), std::vector<WORD>(48, 0xA5A5)) << "the first strip was decoded";
   for (int y = 48; y < 128; ++y) EXPECT_EQ(row(y), std::vector<WORD>(48, 0xA5A5)) << "row " << y;
-}
-
-// What jpeg_rows_to_rgb565 hands on, in order: each row's index and pixels.
-struct HandedRows {
-  int width = 0;
-  std::vector<int> rows;
-  std::vector<WORD> pixels;
-};
-
-void KeepRow(void* context, int row, const WORD* pixels) {
-  auto* out = static_cast<HandedRows*>(context);
-  out->rows.push_back(row);
-  out->pixels.insert(out->pixels.end(), pixels, pixels + out->width);
-}
-
-BOOL DecodeRows(const QByteArray& jpeg, int w, int h, int first, int count, HandedRows& out) {
-  out = HandedRows{w, {}, {}};
-  return jpeg_rows_to_rgb565(reinterpret_cast<const BYTE*>(jpeg.constData()), ULONG(jpeg.size()), w, h, first, count,
-                             KeepRow, &out);
-}
-
-// Rows first to first + count - 1 of the whole decode, with their indices.
-HandedRows RowsOf(const std::vector<WORD>& whole, int w, int first, int count) {
-  HandedRows rows{w, {}, {}};
-  for (int r = first; r < first + count; ++r) rows.rows.push_back(r);
-  rows.pixels.assign(whole.begin() + first * w, whole.begin() + (first + count) * w);
-  return rows;
 }
 
 // Any range of rows, beginning on or between rows of MCUs and strips, gives the
@@ -437,6 +467,8 @@
       {"rows below the cut", cutOff, 100, 8, false},
       {"rows above the junk", junk, 0, 112, true},
       {"rows down to the junk", junk, 100, 28, false},
+      {"all rows of the cut stream", cutOff, 0, h, false},
+      {"all rows of the stream with junk", junk, 0, h, false},
   };
   for (const auto& c : cases) {
     HandedRows got;
